When a documentation page lacks several required generated parts, the error names just one of them, so the author fixes the page and runs again for each. Report every missing required part in a single error. The message for one missing part should stay as it is.

After the page has been copied, withPartsRenewed loops over `required` and calls `fail` for the first name that `seen` does not contain. `fail` is `[[noreturn]]` and throws a `std::runtime_error`, so the loop never reaches the names after it. The declaration of withPartsRenewed promises an error for each name of `required` that the page lacks, which a reader would take to include all of them. The cost is highest for a new page, where probably most parts are still absent and each run reveals one more.

I want to collect the problems in a string and call `fail` once after the loop. The exception type and the line number, `lines.size()`, stay the same. The wording for one part moves into a small helper, `absentPart`, and the loop joins the results with "; ". A shorter message with a bare list of names would also work, but the present text tells the author which marker lines to add, and that hint is specific to each name. Repeating the whole sentence keeps it, and leaves the message for one absent part exactly as it is now.

Take a page of 12 lines that lacks both `flags` and `formats`, required in that order. Today the error starts with "line 12: the page has no part 'flags'", gives the markers to add, and says nothing of `formats`. With the change, the same sentence is followed by "; the page has no part 'formats'" and its own markers. If only `formats` is absent, the text is identical before and after. If nothing is absent, the string stays empty and `out` is returned as before.

A name that occurs twice in `required` is reported once today, because the first throw ends the loop. Plain collecting would repeat it, so I insert each name into `seen` and skip it when it is already there. That is safe because the function only throws or returns `out` afterwards. A test should pin down two absent parts in the order of `required`, the unchanged text for one, and a repeated name that is reported once.

@@ -37,6 +37,14 @@
   return line;
 }
 
+// The problem of a required part that the page lacks, with the marker lines to add for it.
+std::string absentPart(std::string_view name) {
+  std::string problem = "the page has no part '";
+  problem.append(name).append("' (add ").append(kOpening).append(name).append(kClosingOfOpening);
+  problem.append(" and ").append(kEnd).append(" where it belongs)");
+  return problem;
+}
+
 [[noreturn]] void fail(std::size_t line, const std::string& problem) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
 }
@@ -66,11 +74,15 @@
     // resumes at 10.
     i = static_cast<std::size_t>(end - lines.begin());
   }
-  for (const auto& name : required)
-    if (!seen.contains(name))
-      fail(lines.size(), "the page has no part '" + name + "' (add " + std::string(kOpening) +
-                             name + std::string(kClosingOfOpening) + " and " + std::string(kEnd) +
-                             " where it belongs)");
+  // One error names all absent parts, in the order of `required`. Adding each name to `seen` keeps
+  // a name that `required` repeats from being reported twice.
+  std::string absent;
+  for (const auto& name : required) {
+    if (!seen.insert(name).second) continue;
+    if (!absent.empty()) absent.append("; ");
+    absent.append(absentPart(name));
+  }
+  if (!absent.empty()) fail(lines.size(), absent);
   return out;
 }
 
